When an archive is extracted, entries can go missing without any explanation. An entry is passed over silently if its name or type is refused, if something in the destination stands in its way, or if one of its folders cannot be made. For an unreadable entry, only the kind of error is kept per name. Please have extraction say in the log which entry it passed over and why. Obstacles in the destination and unreadable entries should show by default. Entries refused for their name or type should be reported only on request. What gets extracted must not change.

Both whole-archive extractions, extractFlat() and extractTree(), decide entry by entry whether to write, and nearly every refusal is a bare `continue`. The caller gets back the list of names written, so it can see that a name is absent, but not why. In extractFlat() the cause may be a name that is not a plain file name, a link or a folder sitting at the target, or a parent folder that resolves to somewhere unexpected. In extractTree() the cause may be a refused path, a Unix type that disagrees with the name, a file where the top folder belongs, a refused folder or a blocked target. All of these look the same from outside.

Entries that cannot be read are slightly better off, because extractListed() puts them in m_failedEntries. That hash holds only an ErrorKind for each name, though. The text that describes the failure is in m_errorString, which holds one message at a time, so a second unreadable entry probably overwrites the first one's text. After a run with several bad entries, most of the detail is gone. The moment the entry goes into the hash is the last one at which its name and its message are both certain to be at hand.

Project packages go through extractFlat() and sticker packs through extractTree(), so a user may see a project or a pack with a file missing. Whoever looks into that today has to rebuild the situation on disk and step through the loops. One line per entry passed over, with its name and the reason, answers the question directly.

I could instead put the skipped entries into m_failedEntries. I decide against that, because failedEntries() is documented as the entries the last extraction could not read, and callers may treat a non-empty result as damage. A file left out because a link occupies its place is not damaged, and a `__MACOSX` entry is no failure at all. A new accessor for skipped entries would need a change to the class's header, and every caller would have to ask for it. A log reaches the person investigating without altering the interface, and Qt's QLoggingCategory is part of QtCore, which this code already uses.

Not every refusal deserves the same level. If something in the destination blocks an entry, or its data cannot be read, the user has lost something they probably expected, so that is a warning. If the name or type rules leave an entry out, this is the filter doing its ordinary work, and downloaded archives are likely to contain such entries. Those become debug messages. Categories normally have debug output enabled, so I declare this one with QtInfoMsg as its threshold. Warnings then appear by default, and debug messages appear only once a filter rule enables `platform.ziparchive.debug`.

The test for an occupied target is the same expression in both extractions: refuse a link, or anything that exists and is not a regular file. Logging the reason in both loops would duplicate the branching as well, so I move the test into one helper, canReplace(), which returns the answer and logs the obstacle. It has to ask isSymLink() first, because exists(), isFile() and isDir() look through a link. Otherwise a link to a folder would be reported as a folder, which would send the reader after the wrong thing. A dangling link also has to be caught there, since exists() is false for it.

makeFolders() returns a plain false for three different situations: a link in the path, something that is not a folder, and a mkdir that fails. Only this function knows which path component is at fault, so the message belongs inside it. It therefore takes the entry's name as a third argument. It sits in an anonymous namespace, so no other source file can depend on its signature. For the failed mkdir I report the path but no system reason, because QDir::mkdir() returns only a bool and I do not want to rely on errno surviving inside Qt.

Take a destination folder `/tmp/out` in which `b.txt` is already a symbolic link, and an archive with readable entries `a.txt` and `b.txt`. Under the present lines extractFlat() writes `a.txt`, reaches the `continue` for `b.txt` and returns a list with just `a.txt`, with no further trace. With the new lines the returned list is the same, and the log also has `skipped "b.txt" because "/tmp/out/b.txt" is a link`. If `b.txt` were a folder, the line would end in `is a folder` instead.

For extractTree(), suppose `/tmp/out/pack` exists as a regular file and the archive contains `pack/a.txt`. Today makeFolders() returns false at the first component and the loop moves on in silence. Afterwards it still returns false at that component, but it first logs `skipped "pack/a.txt" because "/tmp/out/pack" is not a folder`. An entry `pack/link` stored with the Unix type for a symbolic link is left out as before. Once debug output is enabled, it is reported with its type in octal, `120000`, which is the form people know from mode listings.

Entry names come from outside, so how they are printed matters. Streaming a QString into QDebug quotes it and escapes control characters, so an odd name cannot break up a log line. That is why I use the stream form and not a printf-style format. The messages contain entry names, destination paths and error texts. The password is not passed to any of them.

A blocked folder with many files below it yields one warning for each of those files. I accept that, because each line names a file that is missing from the result, and the number of lines cannot exceed the number of entries. With debug output disabled, a filtered entry costs only the category check, since the macro does not evaluate the streamed arguments.

A test can install a message handler, extract into a folder with a link at one target, and check that the warning contains the entry's name and `is a link` while the returned list stays the same. A second test should put a regular file where a folder is needed and check that the path in the warning is the blocking component. A third should extract an archive with two damaged entries and expect a warning for each. It is also worth checking that a `__MACOSX` entry produces no output by default and one debug message once the filter rule is set.

@@ -12,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
 
 #include <sys/stat.h>
@@ -26,6 +27,23 @@
 namespace platform {
 
 namespace {
+
+// Tells which entries an extraction passes over, and why. An obstacle in the destination or an
+// unreadable entry is a warning. An entry refused for its name or type is ordinary filtering, so
+// it is a debug message, which the threshold keeps quiet until a filter rule enables it.
+Q_LOGGING_CATEGORY(lcZipArchive, "platform.ziparchive", QtInfoMsg)
+
+// Whether an entry may be written to `target`: nothing is there yet, or a regular file is. Logs
+// the obstacle otherwise. The link test comes first because the other tests follow links.
+bool canReplace(const QFileInfo &target, const QString &entryName)
+{
+    const char *obstacle = nullptr;
+    if (target.isSymLink()) obstacle = "is a link";
+    else if (target.exists() && !target.isFile()) obstacle = target.isDir() ? "is a folder" : "is not a regular file";
+    if (!obstacle) return true;
+    qCWarning(lcZipArchive) << "skipped" << entryName << "because" << target.filePath() << obstacle;
+    return false;
+}
 
 // Folds libzip's codes into the few kinds callers act on. Codes not listed, such as a failed open
 // or seek, count as read failures.
@@ -611,6 +629,9 @@
     if (m_lastError == ErrorKind::Cancelled || m_lastError == ErrorKind::NoSpace || m_lastError == ErrorKind::WriteFailed)
         return false;
     m_failedEntries.insert(item.name, m_lastError);
+    // The hash keeps only the kind, and the next failure replaces the message, so the message is
+    // logged while it still belongs to this entry.
+    qCWarning(lcZipArchive) << "skipped" << item.name << "because it cannot be read:" << m_errorString;
     return true;
 }
 
@@ -627,15 +648,21 @@
     }
     for (const Entry &item : all) {
         // An entry inside a folder, such as "a/b.txt", is skipped and not moved up to the top.
-        if (!isPlainFileName(item.name)) continue;
+        if (!isPlainFileName(item.name)) {
+            qCDebug(lcZipArchive) << "left out" << item.name << "because it is not a plain file name";
+            continue;
+        }
         const QString target = dir.filePath(item.name);
         const QFileInfo targetInfo(target);
         // Only ever replace regular files of our own in the folder.
-        if (targetInfo.isSymLink() || (targetInfo.exists() && !targetInfo.isFile())) continue;
+        if (!canReplace(targetInfo, item.name)) continue;
         // Both sides are resolved, so a destination that is itself reached through a link still
         // compares equal.
-        if (QFileInfo(targetInfo.absolutePath()).canonicalFilePath() != QFileInfo(dir.absolutePath()).canonicalFilePath())
+        if (QFileInfo(targetInfo.absolutePath()).canonicalFilePath() != QFileInfo(dir.absolutePath()).canonicalFilePath()) {
+            qCWarning(lcZipArchive) << "skipped" << item.name << "because" << targetInfo.absolutePath()
+                                    << "is not the folder of the extraction";
             continue;
+        }
         if (!extractListed(item, target, written, item.name)) return written;
     }
     return written;
@@ -661,8 +688,9 @@
 }
 
 // Makes the folders of `parts` below `base`, refusing to pass through a
-// link or anything that is not a folder.
-bool makeFolders(const QString &base, const QStringList &parts)
+// link or anything that is not a folder. A refusal is logged for the entry
+// `entryName`, which needs the folders.
+bool makeFolders(const QString &base, const QStringList &parts, const QString &entryName)
 {
     // Folders are made one level at a time so that each is checked before anything is created
     // below it. The link test comes first because exists() follows links and is false for a
@@ -671,8 +699,15 @@
     for (const QString &part : parts) {
         path += QLatin1Char('/') + part;
         const QFileInfo info(path);
-        if (info.isSymLink() || (info.exists() && !info.isDir())) return false;
-        if (!info.exists() && !QDir().mkdir(path)) return false;
+        if (info.isSymLink() || (info.exists() && !info.isDir())) {
+            qCWarning(lcZipArchive) << "skipped" << entryName << "because" << path
+                                    << (info.isSymLink() ? "is a link" : "is not a folder");
+            return false;
+        }
+        if (!info.exists() && !QDir().mkdir(path)) {
+            qCWarning(lcZipArchive) << "skipped" << entryName << "because folder" << path << "cannot be made";
+            return false;
+        }
     }
     return true;
 }
@@ -694,27 +729,36 @@
     QList<Planned> planned;
     for (const Entry &item : entries()) {
         const QStringList parts = treeParts(item.name, top);
-        if (parts.isEmpty()) continue;
+        if (parts.isEmpty()) {
+            qCDebug(lcZipArchive) << "left out" << item.name << "because of its path, with top folder" << top;
+            continue;
+        }
         const bool isFolder = item.name.endsWith(QLatin1Char('/'));
         const quint32 type = item.unixMode & S_IFMT;
         // A type of 0 means that the archive gave none, and the name decides. Otherwise type and
         // name must agree, which leaves out symbolic links and devices.
-        if (type != 0 && type != (isFolder ? quint32(S_IFDIR) : quint32(S_IFREG))) continue;
+        if (type != 0 && type != (isFolder ? quint32(S_IFDIR) : quint32(S_IFREG))) {
+            qCDebug(lcZipArchive) << "left out" << item.name << "because of its Unix file type"
+                                  << QString::number(type, 8);
+            continue;
+        }
         // The folder `top` itself is written as the folder of its files.
-        if (!isFolder && parts.size() == 1 && !top.isEmpty()) continue;
+        if (!isFolder && parts.size() == 1 && !top.isEmpty()) {
+            qCDebug(lcZipArchive) << "left out" << item.name << "because it is a file named like the top folder";
+            continue;
+        }
         planned.append({item, parts, isFolder});
         if (!isFolder) m_progressTotal += item.size;
     }
     for (const Planned &item : planned) {
         // For "a/b/c.txt" the folders are a and b; a folder entry uses all its parts.
         const QStringList folders = item.isFolder ? item.parts : item.parts.mid(0, item.parts.size() - 1);
-        // An entry whose folders are refused is passed over without being recorded as failed, and
-        // the extraction goes on.
-        if (!makeFolders(base, folders) || item.isFolder) continue;
+        // An entry whose folders are refused is logged and passed over without being recorded as
+        // failed, and the extraction goes on.
+        if (!makeFolders(base, folders, item.entry.name) || item.isFolder) continue;
         const QString relative = item.parts.join(QLatin1Char('/'));
         const QString target = base + QLatin1Char('/') + relative;
-        const QFileInfo targetInfo(target);
-        if (targetInfo.isSymLink() || (targetInfo.exists() && !targetInfo.isFile())) continue;
+        if (!canReplace(QFileInfo(target), item.entry.name)) continue;
         if (!extractListed(item.entry, target, written, relative)) return written;
     }
     return written;
